While a change of a model waits to be offered, only a later write of the model file itself can alter which file the offer names. If a texture is noted first and a material library is written afterwards, the offer still names the texture and hides the more telling change. The offer should name the library in that case. A later texture write should still not displace a waiting library or model file, and the order of offers should stay the same.

In look, each written group becomes one SourceChange, and noted is the change already waiting for the same kind. When there is none, the new change is appended. Otherwise the new change takes over only if its role is SourceFileRole::Source. That condition treats a material library and a texture as equals, so whichever of the two is noted first keeps the offer until the model file itself is written.

Within a single look this does not show, because the first index in written.written is the one named, and the files are listed with the source first, then the libraries, then the textures. The gap is only between looks. The application calls look and then takes changes in a loop, so a second write probably meets a waiting change only when offers are held up for a while. The present branch for Source already exists for that situation, and a library deserves the same care. It can alter every material of the model, and the offer text depends on the role as well as on the path.

I want the choice across looks to follow the same order as the choice within one look. A small rankOf function next to slotOf gives Source 2, MaterialLibrary 1 and Texture 0, and look replaces the waiting change when the new role ranks higher. I could add a second condition for a library arriving over a texture, but that spells out pairs of roles where a single order says it all. Comparing the enum values directly would also work with today's declaration order, but it would quietly tie the offer to how SourceFileRole happens to be declared in another header. Letting the latest write always win is wrong too, since a texture saved last would then hide the model file.

Take a model whose texture skin.png is noted in one look and whose library body.mtl is noted in the next, before the first change is taken. Today the role of the new change is MaterialLibrary, not Source, so the waiting change keeps naming skin.png. With the ranks, 1 is greater than 0, and the waiting change names body.mtl. In the opposite order, 0 is not greater than 1, so body.mtl stays, as it does now.

The comparison is strict, so a second texture or a second library leaves the first one named, which matches present behaviour. A second write of the model file no longer assigns over a waiting Source change, but both would name the same file of the same source, so the offer should come out identical. The assignment goes through noted, so the change keeps its position among the waiting ones. A test should pin down texture then library, library then texture, and library then model file, and it should also check that a Texture change noted after the model's is still handed out second.

@@ -19,6 +19,20 @@
   // The enum value serves both as the slot in watched_ and as the watch's group number, so every
   // kind must map below the array's three slots.
   return static_cast<std::size_t>(kind);
+}
+
+// Which of two written files an offer names: the one whose role ranks higher. The file set itself
+// comes before a material library, which can alter every material, and a library before a texture.
+int rankOf(SourceFileRole role) {
+  switch (role) {
+    case SourceFileRole::Source:
+      return 2;
+    case SourceFileRole::MaterialLibrary:
+      return 1;
+    case SourceFileRole::Texture:
+      return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,19 +75,21 @@
     const std::optional<Watched>& watched = watched_[slotOf(kind)];
     // A write for a kind forgotten since, or one naming no file, is passed over.
     if (!watched || written.written.empty()) continue;
-    // The file set itself is named when it was among those written; else the first.
+    // The first file written is named. The source is listed first, then the material libraries,
+    // then the textures, so no other file written with it has a role of higher rank.
     const std::size_t named = written.written.front();
     // The indexes in written.written refer to the file list given to the watch, which files and
     // roles mirror entry for entry.
     SourceChange change{kind, watched->source, watched->roles[named], watched->files[named]};
     const auto noted = std::find_if(waiting_.begin(), waiting_.end(),
                                     [&](const SourceChange& other) { return other.kind == kind; });
-    // For example, a material library written first queues a change naming it. A later write of
-    // the OBJ replaces that change in place, so the offer names the OBJ. A later write of a
-    // texture leaves the queued change as it is.
+    // For example, a texture written first queues a change naming it. A later write of a material
+    // library replaces that change in place, so the offer names the library, and a later write of
+    // the OBJ replaces it again. A later write of a file of the same or a lower rank leaves the
+    // queued change as it is.
     if (noted == waiting_.end()) {
       waiting_.push_back(std::move(change));
-    } else if (change.role == SourceFileRole::Source) {
+    } else if (rankOf(change.role) > rankOf(noted->role)) {
       *noted = std::move(change);
     }
   }
